The two EEPROM reads at initialisation stop waiting as soon as the first word of the buffer is non-zero, and do not check whether the controller has answered. A read answered without data therefore waits out the full polling time, and a block that is still arriving can be used half-written. Each wait should end when the controller answers, and a block should be used before that only if the polling time runs out. The log should say whether a read without a block was answered or not. Return values stay as they are; `count=` should report the polls left when the wait ended.

Both initialisation reads share `init_read_wait`, which drains the outbound queues, looks at the first word of the loaned buffer and stops once that word is no longer 0. The word stands in for the answer, but the answer itself is never consulted during the wait. It only matters later, in `init_read_finish`, which asks whether the tag still names the request in order to decide what happens to the loan.

That substitute fails in two directions. The first is a read that the controller answers without delivering data, for instance because the TWI device did not respond. The answer is processed by one of the polls and the request is given back, yet the first word stays 0. The loop then runs through all of `DFL_INIT_READ_POLLS`, although nothing more can arrive.

The constants are 300 polls and 10000 microseconds, so such a read costs about 3 seconds of delay. Suppose the answer arrives in the first poll with the first word still 0. Under the present lines the loop ends with `count` at 0 after 300 delays. Under the new lines it ends in that same first poll with 300 polls left and no delay at all.

The second direction is more serious, because it can produce a wrong value. The first word is written by DMA, and a non-zero first word says nothing about the words after it. `dfl_config_ioctl_get_hba_sas_addr` passes `read.pVirt` straight to `set_adapter_address` as soon as the loop breaks, possibly while the controller is still filling the buffer.

Take a block whose word 0 is 1, whose high address word is 0x50000001 and whose low word is 0x00000002, and let a poll fall when only the first two words have landed. The loan should still hold 0 in the third word, so the present code takes 0x50000001 and 0x00000000 as the adapter's address. With the new lines the request is still pending at that poll, so the loop goes on. The address is read after the answer, as 0x50000001 and 0x00000002.

The BIOS read has the same weakness. It copies the loan before checking it, but the copy is made at the same premature moment. A signature that has landed ahead of the rest would probably pass the check with a disk count of 0, and no disk would be bound without any complaint. Waiting for the answer cures both readers, since the controller should post its answer only after it has moved the data.

The test for an answer already exists in `init_read_finish`: `dfl_config_ioctl_request_of_tag` returns the request while it is live and something else once the answer has given it back. I move that comparison into a small helper, `init_read_pending`, which both the wait and the finish use. The alternative is a completion flag set by the answer handler, but that would reach into another module for something the tag table already tells us.

I do not want to discard a block merely because its answer got lost. Today such a block is used, and the address it carries is better than none. So the outcome is decided after the loop by the first word: if it is non-zero the block counts as arrived, whether the loop ended on the answer or on the limit. In the unanswered case the block is used later than today, after the polls have run out, but by then it has had the whole period to settle.

The wait now has three possible endings: a block, an answer without a block, and neither. A bare poll count cannot express them, since a non-zero count no longer implies data. I therefore give the wait a small result record with the outcome and the polls left. Overloading the count, by forcing it to 0 when no block came, would keep the old meaning of the number but hide that the controller answered early.

This does change what the `count=` line can show. For an answered read without data it printed 0, and now it prints the polls that remained. For a block used without an answer it is now 0, where it used to be the count at which the first word appeared. A read with neither an answer nor a block still prints 0. The two cases without a block also get a line of their own from the texts table, at the level that table already carries, so a log reader need not infer them from the number.

With the result in place, the two public functions would repeat the same sequence of send, wait, copy and finish. I put that sequence into `init_read_block`, which copies the block into the caller's buffer and settles the loan before returning. The address reader then also works on a private copy, and the BIOS reader no longer needs a second call to `init_read_finish` on its failure path. The 128 and 256 byte buffers are modest, and the larger one is on the stack today already.

The loan rules must not move. If the request is still pending after the last poll, the controller may yet write into the buffer, so the loan is recorded in the request and the late answer returns it. Otherwise it is freed at once. `init_read_finish` keeps exactly that decision and only takes the comparison from the helper. An answer that arrives during the wait finds no loan recorded in the request, so the buffer should still be ours when the copy is made.

The callers need no change. The initialisation code ignores the result of the address read, while the sweep stores the status of the BIOS read. Both functions still return 1 when the command is not sent and 0 when no block comes, and the BIOS read still returns 1 when its block is rejected. I leave out a retry after an empty answer, because it would send additional commands and needs its own decision about which failures are worth repeating.

A test should pin down four cases for each reader. An answer without data must return 0, change nothing in the configuration and finish without using up the polls. Data whose first word appears some polls before the rest and before the answer must yield the complete block. Data with no answer must still be used after the limit, and silence must leave the loan with the request until a late answer arrives. The normal case, where data and answer arrive in the same poll, should take as many polls as it does now.

@@ -1,5 +1,6 @@
 // The adapter's SAS address and the BIOS SAS information, read at
-// initialisation on a pooled request, the answer awaited by polling.
+// initialisation on a pooled request, the answer awaited by polling: a read
+// is over when the controller answers it, with or without its block.
 #include "management/dfl_sas_address.h"
 
 #include "controller/dfl_commands.h"
@@ -31,12 +32,27 @@
     u32 length;
 };
 
-// What a read says when it cannot be sent, each line with its level.
+// How the wait for a read ended.
+enum InitReadOutcome_t {
+    INIT_READ_BLOCK,     // the block is in the loan
+    INIT_READ_NO_BLOCK,  // answered, but the first word of the loan is still 0
+    INIT_READ_NO_ANSWER, // every poll used up, neither answer nor block
+};
+
+struct InitReadResult_t {
+    InitReadOutcome_t outcome;
+    u32 pollsLeft; // when the wait ended: 0 when no answer came
+};
+
+// What a read says when it cannot be sent or brings no block, every line
+// at `level`.
 struct InitReadTexts_t {
     u32 level;
     const char* pNoRequest;
     const char* pNoDma;
     const char* pNotSent;
+    const char* pNoBlock;
+    const char* pNoAnswer;
 };
 
 // Takes a pool request, lends `length` zeroed bytes and sends GET_NVMD_DATA
@@ -82,29 +98,43 @@
     return DFL_SUCCESS;
 }
 
-// Drains every outbound queue until the first word of the loan is no
-// longer 0, at most DFL_INIT_READ_POLLS times, 10 ms apart. Returns the
-// polls left: 0 when the block never came.
-u32 init_read_wait(DflRoot_t* pDflRoot, const InitRead_t* pRead) {
+// Whether the read still waits for its answer: the answer gives the request
+// back, and from then on the tag no longer names it.
+bool init_read_pending(DflRoot_t* pDflRoot, const InitRead_t* pRead) {
+    return dfl_config_ioctl_request_of_tag(pDflRoot, pRead->tag, DFL_IO_REQUEST_CMD_GET_NVMD) ==
+           pRead->pIoRequest;
+}
+
+// Drains every outbound queue until the read is answered, at most
+// DFL_INIT_READ_POLLS times, 10 ms apart. The first word of the loan alone
+// does not end the wait: the rest of the block may still be on its way. A
+// block whose answer never came counts as arrived once the polls are used up.
+void init_read_wait(DflRoot_t* pDflRoot, const InitRead_t* pRead, InitReadResult_t* pResult) {
     const volatile u32* pFirstWord = static_cast<const volatile u32*>(pRead->pVirt);
     u32 count = DFL_INIT_READ_POLLS;
     for (; count > 0; count--) {
         dfl_interrupt_poll_all_vectors(pDflRoot);
-        if (*pFirstWord != 0) {
+        if (!init_read_pending(pDflRoot, pRead)) {
             break;
         }
         osi_delay_us(DFL_INIT_READ_POLL_US);
     }
-    return count;
+    pResult->pollsLeft = count;
+    if (*pFirstWord != 0) {
+        pResult->outcome = INIT_READ_BLOCK;
+    } else if (count != 0) {
+        pResult->outcome = INIT_READ_NO_BLOCK;
+    } else {
+        pResult->outcome = INIT_READ_NO_ANSWER;
+    }
 }
 
 // The loan comes back now, unless the request still waits for its answer:
 // the controller may then still write into it, so it stays lent, recorded
 // in the request, and the answer returns it.
 void init_read_finish(DflRoot_t* pDflRoot, const InitRead_t* pRead) {
-    IORequest_t* pIoRequest =
-        dfl_config_ioctl_request_of_tag(pDflRoot, pRead->tag, DFL_IO_REQUEST_CMD_GET_NVMD);
-    if (pIoRequest == pRead->pIoRequest) {
+    if (init_read_pending(pDflRoot, pRead)) {
+        IORequest_t* pIoRequest = pRead->pIoRequest;
         pIoRequest->dmaVirtAddr = pRead->pVirt;
         pIoRequest->dmaChunkIndex = pRead->chunkIndex;
         pIoRequest->dmaPhysAddrUpper = pRead->physUpper;
@@ -115,6 +145,31 @@
     dfl_io_free_dynamic_dma_mem(&pDflRoot->ioMgr, pRead->chunkIndex, pRead->length);
 }
 
+// One read from its command to the return of its loan. 0 when the command
+// was sent: `pResult` tells how the wait ended, and `pBlock` holds the
+// `length` bytes when the block came. 1 when it was not sent.
+u32 init_read_block(DflRoot_t* pDflRoot, u32 twiAddress, u32 length, u8* pBlock,
+                    InitReadResult_t* pResult, const InitReadTexts_t* pTexts) {
+    InitRead_t read;
+    if (init_read_send(pDflRoot, twiAddress, length, &read, pTexts) != DFL_SUCCESS) {
+        return DFL_FAILURE;
+    }
+    init_read_wait(pDflRoot, &read, pResult);
+    switch (pResult->outcome) {
+    case INIT_READ_BLOCK:
+        osi_memcpy(pBlock, read.pVirt, length);
+        break;
+    case INIT_READ_NO_BLOCK:
+        DFL_DBG(pTexts->level, "%s", pTexts->pNoBlock);
+        break;
+    case INIT_READ_NO_ANSWER:
+        DFL_DBG(pTexts->level, "%s", pTexts->pNoAnswer);
+        break;
+    }
+    init_read_finish(pDflRoot, &read);
+    return DFL_SUCCESS;
+}
+
 #if DFL_DUMP_BUILD
 #define DFL_SAS_ADDRESS_LEVEL 4
 #else
@@ -126,6 +181,8 @@
     "dfl_config_ioctl_get_hba_sas_addr: no request can be got.\n",
     "dfl_config_ioctl_get_hba_sas_addr: cannot get dynamic dma mem.\n",
     "dfl_config_ioctl_get_hba_sas_addr: send get_nvmd cmd failed.\n",
+    "dfl_config_ioctl_get_hba_sas_addr: answered without a block, address not changed.\n",
+    "dfl_config_ioctl_get_hba_sas_addr: no answer in time, address not changed.\n",
 };
 
 // Every phy carries the adapter's address.
@@ -150,6 +207,8 @@
     "dfl_config_ioctl_get_bios_sas_info: no iorequest can be got.\n",
     "dfl_config_ioctl_get_bios_sas_info: cannot get dynamic dma mem.\n",
     "dfl_config_ioctl_get_bios_sas_info: send get_nvmd cmd failed.\n",
+    "dfl_config_ioctl_get_bios_sas_info: answered without a block, no disk bound.\n",
+    "dfl_config_ioctl_get_bios_sas_info: no answer in time, no disk bound.\n",
 };
 
 // Disk i's record at (path 0, target i, lun 0): the one there gets the
@@ -210,38 +269,32 @@
 } // namespace
 
 u32 dfl_config_ioctl_get_hba_sas_addr(DflRoot_t* pDflRoot) {
-    InitRead_t read;
-    if (init_read_send(pDflRoot, NVMD_VPD_TWI_ADDRESS, DFL_SAS_ADDRESS_BLOCK_LENGTH, &read,
-                       &kSasAddressTexts) != DFL_SUCCESS) {
-        return DFL_FAILURE;
-    }
-    u32 count = init_read_wait(pDflRoot, &read);
-    if (count != 0) {
-        set_adapter_address(pDflRoot, static_cast<const u8*>(read.pVirt));
-    }
-    DFL_DBG(DFL_SAS_ADDRESS_LEVEL, "dfl_config_ioctl_get_hba_sas_addr: count= %d\n", count);
-    init_read_finish(pDflRoot, &read);
+    u8 block[DFL_SAS_ADDRESS_BLOCK_LENGTH];
+    InitReadResult_t result;
+    if (init_read_block(pDflRoot, NVMD_VPD_TWI_ADDRESS, sizeof(block), block, &result,
+                        &kSasAddressTexts) != DFL_SUCCESS) {
+        return DFL_FAILURE;
+    }
+    if (result.outcome == INIT_READ_BLOCK) {
+        set_adapter_address(pDflRoot, block);
+    }
+    DFL_DBG(DFL_SAS_ADDRESS_LEVEL, "dfl_config_ioctl_get_hba_sas_addr: count= %d\n",
+            result.pollsLeft);
     return DFL_SUCCESS;
 }
 
 #if !DFL_DUMP_BUILD
 u32 dfl_config_ioctl_get_bios_sas_info(DflRoot_t* pDflRoot) {
-    InitRead_t read;
-    if (init_read_send(pDflRoot, DFL_BIOS_INFO_TWI_ADDRESS, DFL_BIOS_INFO_LENGTH, &read,
-                       &kBiosInfoTexts) != DFL_SUCCESS) {
-        return DFL_FAILURE;
-    }
-    u32 count = init_read_wait(pDflRoot, &read);
-    if (count != 0) {
-        u8 block[DFL_BIOS_INFO_LENGTH];
-        osi_memcpy(block, read.pVirt, sizeof(block));
-        if (bind_bios_disks(pDflRoot, block) != DFL_SUCCESS) {
-            init_read_finish(pDflRoot, &read);
-            return DFL_FAILURE;
-        }
-    }
-    DFL_DBG(1, "dfl_config_ioctl_get_bios_sas_info: count= %d\n", count);
-    init_read_finish(pDflRoot, &read);
+    u8 block[DFL_BIOS_INFO_LENGTH];
+    InitReadResult_t result;
+    if (init_read_block(pDflRoot, DFL_BIOS_INFO_TWI_ADDRESS, sizeof(block), block, &result,
+                        &kBiosInfoTexts) != DFL_SUCCESS) {
+        return DFL_FAILURE;
+    }
+    if (result.outcome == INIT_READ_BLOCK && bind_bios_disks(pDflRoot, block) != DFL_SUCCESS) {
+        return DFL_FAILURE;
+    }
+    DFL_DBG(1, "dfl_config_ioctl_get_bios_sas_info: count= %d\n", result.pollsLeft);
     return DFL_SUCCESS;
 }
 #endif
